The Lua run benchmark compares the compute program only on the main state. There the Lua thread leaves the count hook off until a stop arms it, although the comment at the top says the hook is part of the run. Coroutines always carry the hook, so block programs that compute inside one pay a cost that we do not measure. Please add a baseline and product pair named LuaCoroutineRun that times the same computation inside a coroutine. Check its result against a bare state before any timing, and correct the comment. The existing cases must keep their names and programs.

The two compute benchmarks are tied to one program. `BM_ComputeRun_Baseline` hands `kCompute` to `luaL_dostring` in a fresh state, and `BM_ComputeRun_Ostrana` hands the same text to `RunOnThread`. Both execute it as a plain main chunk, so the ratio printed for `LuaComputeRun` describes main-state code and nothing else.

The opening comment claims more than that. It lists a count hook every 20 instructions among the things the Lua thread's run carries. As I know the bridge, a program's main state runs without the hook until a stop arms it, precisely because the hook costs every instruction, while its coroutines always carry it. The comment therefore describes a cost that the measured run does not have, and the place where that cost does exist has no benchmark. Both problems have the same cause, so I correct the comment along with adding the case.

The fairest coroutine case is the same computation with only its surroundings changed. I build the text by putting `kCompute` inside `coroutine.wrap(function() ... end)()`, so a later change to the computation reaches both cases. The program assigns `result` as a global, which works from inside the function as it does from the main chunk. I prefer `coroutine.wrap` to `coroutine.create` with `coroutine.resume`, because `wrap` passes an error on to its caller. A failure inside the coroutine then fails the whole run and shows up in `GetLastError`, whereas a bare `resume` would return false and let the run look successful.

For the timing functions I could copy both loops, but four nearly equal bodies would be easy to let drift apart. Giving the two existing functions a program parameter and registering them with `BENCHMARK_CAPTURE` keeps one loop per side. The explicit `Name` calls stay, so `LuaComputeRun/Baseline` and `LuaComputeRun/Ostrana` are still reported under those names. The new pair follows the `<case>/Baseline` and `<case>/Ostrana` pattern, which is what the comparison after the run works from, and it uses the same process CPU time, real time, unit and three iterations. The baseline also runs its coroutine in a bare state, so the cost of the coroutine itself falls on both sides.

The result check needs the same treatment, because a timing of a wrong computation is worthless. `BareResult` takes the program, and the comparison moves into a helper that both checks call. The message on a mismatch and the tolerance of 1e-6 remain as they are, and so does the existing check's name.

Sharing the helper brings one trap. The Lua thread keeps its globals from run to run, so the second check would start with `result` still holding the first program's value, and both programs compute the same number. Suppose the coroutine text ran without an error but never assigned the global. With the leftover value, `math.abs(result - bare)` would be within 1e-6 and the check would pass on a number that the coroutine never produced. Running `result = nil` first closes that gap, since the subtraction on nil raises an error, `GetLastError` is no longer 0 and the check returns false.

As an example of the outcome, a filter of `LuaCoroutineRun` matches no registered benchmark under the present lines; with the new ones it selects two, a baseline and a product run. A filter of `LuaComputeRun` selects the same two as now, and `kCompute` is still the text they execute. What a user does notice is a longer start, because the second check runs the computation once more in a bare state and once more on the Lua thread before any timing begins.

The new check pins down what matters here: the coroutine runs to its end on the Lua thread and agrees with a bare state. I set no threshold on the ratio, because it depends on the machine and the benchmark is there to report it. One assumption still has to be checked by running the program, namely that the sandbox offers `coroutine.wrap`. It probably does, given that the bridge arms the hook on coroutines, and if it does not, the check stops the program before any number is printed.

@@ -1,7 +1,9 @@
-// One run of a compute program on the Lua thread (sandboxed state, count hook
-// every 20 instructions, capped allocator, posted and awaited through the
-// thread) against the same text in a bare state of the same Lua build; and
-// the round trip of one bridge call through the data-engine thread.
+// One run of a compute program on the Lua thread (sandboxed state, capped
+// allocator, posted and awaited through the thread) against the same text in
+// a bare state of the same Lua build; the same pair with the program inside a
+// coroutine, which on the Lua thread always carries the count hook (the main
+// state gets it only when a stop arms it); and the round trip of one bridge
+// call through the data-engine thread.
 #include "BenchCompare.h"
 
 #include "blockcoding/LuaBridge.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,23 +72,32 @@
     WaitUntil([&] { return !thread.IsRunning(); });
 }
 
-double BareResult()
+// The compute program inside a coroutine; wrap passes an error on, so a failure there fails the run.
+const char* CoroutineCompute()
+{
+    static const std::string program = std::string("coroutine.wrap(function()\n") + kCompute + "\nend)()\n";
+    return program.c_str();
+}
+
+double BareResult(const char* program)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     double result = std::nan("");
-    if (luaL_dostring(L, kCompute) == LUA_OK && lua_getglobal(L, "result") == LUA_TNUMBER)
+    if (luaL_dostring(L, program) == LUA_OK && lua_getglobal(L, "result") == LUA_TNUMBER)
         result = lua_tonumber(L, -1);
     lua_close(L);
     return result;
 }
 
-OSTRANA_BENCH_CHECK("the sandboxed run computes what the bare state computes")
+bool SandboxMatchesBare(const char* program)
 {
-    const double bare = BareResult();
+    const double bare = BareResult(program);
     char check[128];
     std::snprintf(check, sizeof check, "assert(math.abs(result - %.17g) <= 1e-6)", bare);
-    RunOnThread(kCompute);
+    // The thread keeps its globals: the result of an earlier program must not pass for this one's.
+    RunOnThread("result = nil");
+    RunOnThread(program);
     const int computeError = Thread().GetLastError();
     RunOnThread(check);
     if (computeError != 0 || Thread().GetLastError() != 0 || std::isnan(bare)) {
@@ -96,21 +108,31 @@
     return true;
 }
 
-void BM_ComputeRun_Baseline(benchmark::State& state)
+OSTRANA_BENCH_CHECK("the sandboxed run computes what the bare state computes")
+{
+    return SandboxMatchesBare(kCompute);
+}
+
+OSTRANA_BENCH_CHECK("the sandboxed coroutine computes what the bare coroutine computes")
+{
+    return SandboxMatchesBare(CoroutineCompute());
+}
+
+void BM_ComputeRun_Baseline(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_dostring(L, kCompute) != LUA_OK)
+        if (luaL_dostring(L, program) != LUA_OK)
             state.SkipWithError("the program failed");
         lua_close(L);
     }
 }
 
-void BM_ComputeRun_Ostrana(benchmark::State& state)
+void BM_ComputeRun_Ostrana(benchmark::State& state, const char* program)
 {
     for (auto _ : state) {
-        RunOnThread(kCompute);
+        RunOnThread(program);
         if (Thread().GetLastError() != 0)
             state.SkipWithError("the program failed");
     }
@@ -140,6 +162,8 @@
 
 // The CPU column is the whole process's (the Lua thread's run included), which
 // a loaded machine does not stretch the way it stretches the real time.
-BENCHMARK(BM_ComputeRun_Baseline)->Name("LuaComputeRun/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ComputeRun_Ostrana)->Name("LuaComputeRun/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeRun_Baseline, mainState, kCompute)->Name("LuaComputeRun/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeRun_Ostrana, mainState, kCompute)->Name("LuaComputeRun/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeRun_Baseline, coroutine, CoroutineCompute())->Name("LuaCoroutineRun/Baseline")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ComputeRun_Ostrana, coroutine, CoroutineCompute())->Name("LuaCoroutineRun/Ostrana")->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BridgeRoundTrip)->Name("LuaBridgeRoundTrip")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
